The two-layer tension test leaves the horizontal spacing empty, so both spacings are equal and swapping them would go unnoticed. `Tension` also leaves the top chord level, so its mid-section check proves little for `NH = 1`. The places outside a dialogue's own bars are checked in `XFA` alone.

Cover tension and compression layouts with a horizontal spacing of their own, up to ten and three layers. Also cover compression layers reached through the tension dialogue, and corner bars of the three shapes under a pitched chord. Where unused places are checked, check all five bar arrays.

The two-layer tension test types an empty line for the horizontal spacing, and its comment says that the printed 0.060 m shows the vertical spacing being taken over. That is a good check of the shortcut. It also means that both spacings are the same number in that test. If the generator used the vertical spacing along y and the horizontal one along z, the test could not tell.

A layout where the two values differ separates them. Take layers of 4 and 2 bars, 0.05 from the lower edge at 0.80, with a vertical spacing of 0.06. With the empty line, the outer bars of the first layer stand at y = -0.09 and 0.09, and the second layer is at z = 0.69, whichever way round the spacings are used. With 0.04 typed as the horizontal spacing, the outer bars belong at -0.06 and 0.06 and the second layer stays at 0.69. A swap would give 0.09 and 0.71, so both coordinates would fail.

The second weakness is in the constructor of `Tension`. It sets `YBAMAX`, `NB` and `NF`, but not `DELH`, which starts at zero in `GEOM`. `DELH` is the height difference of a pitched top chord. With a zero there, the loop over `NH` in the two-layer test runs the pitched case on a section that has no pitch.

The values show what this hides. Suppose the tension bars were wrongly lifted by `DELH` in the mid section. A bar at z = 0.75 would then get 0.75 - 0 = 0.75, and `expect_mid_equals_start` would be satisfied. With `DELH` at 0.20 the same mistake gives 0.55 against 0.75, and the existing helper reports it without any alteration. I therefore set `DELH` in the constructor instead of adding a separate pitched fixture, because every test that uses `Tension` then runs on the stronger geometry.

I set `YBAMIN` to 0.20 in the same place. The tension layers hang on the lower edge, so their expected positions do not depend on it. The compression layers do, and I want to reach them through `GEOSLB` as well. Its contract says that compression layers follow on request, and that `NFGES` returns the number of bars generated. A test should therefore pin down the joint numbering: six tension bars first, then five compression bars in places 7 to 11, with a total of 11.

There is a useful variant of that run. When the section has tendons, the tension bars can be declined, and the compression question still comes. The compression bars must then begin at place 1 and the total must be 5. This start index comes from the handover inside `GEOSLB`, so calling `GEOSL_HK` directly with a chosen `IB` cannot exercise it.

The third weakness concerns the marker value 7. `Corner` fills `XFA`, `YFA`, `DE`, `XF` and `YF` with it, but the checks on earlier bars and on the place behind the last one read `XFA` only. A stray write to a diameter or to a mid-section coordinate would pass, although the marker is already in place to catch it. The check behind the last bar also looks at a single place, so a write two places further on is missed.

I put the fill and the check into two small helpers that treat the five arrays alike, with one named constant for the marker. The check takes a first and a last place, so a range such as 1 to 0 is simply empty, which suits a run with no earlier bars. `Compression` fills only `XFA` today, so it needs the common fill before the wider check makes sense. In `Tension`, `DE` is the one array that is missing.

For the expected positions of the new layouts I considered writing out each list by hand, as the existing cases do. For ten layers of three bars that means thirty entries, which nobody would check carefully. A small description of the layers that yields both the typed answers and the expected bars is shorter, and it keeps the two consistent. The hand-written lists remain, so the description does not become the only source of expected values.

The calculation in that description must be independent of the dialogue and easy to verify. Bar k of a layer with n bars stands at (k - (n - 1) / 2) times the horizontal spacing, with k counted from 0, and the layers step inward from their edge. I compute this in double and round once to float. The existing tolerance of 1e-6 leaves room for the rounding that nine successive float subtractions may collect near 0.8. The description is meant for two or more layers, because a single layer has no vertical spacing question and needs a different order of answers.

The layouts should reach the limits that the headers state. Ten tension layers of three bars fill all 30 places, and the last layer lies at 0.80 - 0.05 - 9 times 0.05 = 0.30. For compression, three layers of 4, 3 and 2 bars are the maximum in layers. Started after 21 bars, they also use exactly the last nine places. Each layout asserts that no answer is refused and that the script is read to its end, because a limit that is off by one would show up there first.

The pitched corner-bar case needs a check of the mid section against a list, with a given lift. For the corner bars I give the lower and the upper group separately. The lower group must stay where it is, and the whole upper group must move by 0.20. This matters most for the T and I sections, whose upper flange holds two rows. At a distance of 0.05 the T section has upper rows at 0.10 and 0.05 in the start section, so they belong at -0.10 and -0.15 in the middle. A generator that lifted only one of the rows would fail.

The same check with a lift of zero serves sections of constant height and the tension layers. It also lets the compression tests run each layout for both values of `NH`. The y coordinates must agree in both sections in either case.

No production file is involved, and the existing cases keep their answers and expected values. The checks on single places become checks on ranges that include those places, so nothing is loosened. The one new include is `<numeric>`, for summing the bars per layer. I expect the dialogues to satisfy the new expectations, since these follow from the documented contracts and from the positions already tested. The handover after declined tension bars still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,78 @@
     }
 }
 
+// The same for the mid section, whose bars lie higher by `lift`. As z grows downwards, a lifted bar
+// has the smaller z; y is the same in both sections.
+void expect_mid_bars(const input::SectionArrays& a, int first, const std::vector<Bar>& bars,
+                     float lift) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const int I = first + static_cast<int>(i);
+        SCOPED_TRACE("mid-section bar " + std::to_string(I));
+        EXPECT_NEAR(a.XF(I), bars[i].y, 1e-6);
+        EXPECT_NEAR(a.YF(I), bars[i].z - lift, 1e-6);
+    }
+}
+
+// The value 7 lies far outside the sections and marks places that were not written; a test can
+// then show that a dialogue wrote just its own bars.
+const float kUntouched = 7.0f;
+
+void fill_bars(input::SectionArrays& a) {
+    for (auto* v : {&a.XFA, &a.YFA, &a.DE, &a.XF, &a.YF}) v->fill(kUntouched);
+}
+
+// Places first..last still hold the fill value in all five bar arrays; an empty range checks
+// nothing.
+void expect_untouched(const input::SectionArrays& a, int first, int last) {
+    for (int I = first; I <= last; ++I) {
+        SCOPED_TRACE("untouched place " + std::to_string(I));
+        EXPECT_EQ(a.XFA(I), kUntouched);
+        EXPECT_EQ(a.YFA(I), kUntouched);
+        EXPECT_EQ(a.DE(I), kUntouched);
+        EXPECT_EQ(a.XF(I), kUntouched);
+        EXPECT_EQ(a.YF(I), kUntouched);
+    }
+}
+
+// Two or more layers as they are typed: the bars per layer, beginning at the edge the layers hang
+// on, the distances in metres and the diameter in millimetres. An empty horizontal spacing stands
+// for the vertical one.
+struct Layers {
+    std::vector<int> counts;
+    std::string edge, vertical, horizontal, diameter;
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+    // In the order of the questions, which is the same for tension and compression layers.
+    std::vector<std::string> answers() const {
+        std::string list;
+        for (int n : counts) list += std::to_string(n) + ",";
+        return {std::to_string(counts.size()), list, edge, vertical, horizontal, diameter};
+    }
+
+    // The expected bars for the edges that the fixtures set: 0.80 below and 0.20 above.
+    std::vector<Bar> above_lower_edge() const { return place(0.80, -1.0); }
+    std::vector<Bar> below_upper_edge() const { return place(0.20, 1.0); }
+
+    // Each layer is centred on y = 0. The positions are computed in double and rounded once, so
+    // they do not repeat the float steps of the dialogue.
+    std::vector<Bar> place(double edge_z, double inward) const {
+        const double dv = std::stod(vertical);
+        const double dh = horizontal.empty() ? dv : std::stod(horizontal);
+        const float d = std::stof(diameter);
+        std::vector<Bar> bars;
+        double z = edge_z + inward * std::stod(edge);
+        for (int n : counts) {
+            for (int k = 0; k < n; ++k) {
+                const double y = (k - (n - 1) / 2.0) * dh;
+                bars.push_back({static_cast<float>(y), static_cast<float>(z), d});
+            }
+            z += inward * dv;
+        }
+        return bars;
+    }
+};
+
 // ---------------------------------------------------------------- tension layers
 
 struct Tension {
@@ -64,14 +137,13 @@
     // the answers before.
     Tension(int NF, int NEUNV, int NH, std::vector<std::string> answers) : r(std::move(answers)) {
         r.s.geom.YBAMAX = 0.80f;
+        // The upper edge and its rise matter to the compression layers only. With a rise other
+        // than 0, a tension bar that wrongly followed the top chord for NH = 1 would show.
+        r.s.geom.YBAMIN = 0.20f;
+        r.s.geom.DELH = 0.20f;
         r.s.dims.NB = 10;  // a box: no corner bars
         r.s.dims.NF = NF;
-        // The value 7 lies far outside the section and marks places that were not written; a test
-        // can then show that the dialogue stopped after its last bar.
-        a.XFA.fill(7.0f);
-        a.YFA.fill(7.0f);
-        a.XF.fill(7.0f);
-        a.YF.fill(7.0f);
+        fill_bars(a);
         GEOSLB(r.s, NH, NEUNV, NFGES, a.XFA, a.YFA, a.DE, a.XF, a.YF, p.XPLOT, p.YPLOT, 6);
     }
     // The tension layers hang on the lower edge, so both sections must hold the same bars, even
@@ -102,8 +174,8 @@
         EXPECT_EQ(t.NFGES, 6);
         expect_bars(t.a, 1, kTwoLayerBars);
         t.expect_mid_equals_start();
-        // Six bars were placed, so place 7 must still hold its fill value.
-        EXPECT_EQ(t.a.XFA(7), 7.0f);
+        // Six bars were placed, so the places from 7 on must still hold their fill value.
+        expect_untouched(t.a, 7, 30);
         // The horizontal spacing is printed as 0.060 m although its answer was empty, which shows
         // that the vertical one was taken over.
         EXPECT_TRUE(t.r.has_block(
@@ -120,6 +192,68 @@
         // expects.
         EXPECT_TRUE(t.r.all_read());
     }
+}
+
+// An empty horizontal spacing makes both spacings equal, so an interchange of the two would go
+// unnoticed. Here they differ in every layout.
+TEST(TensionLayers, LayoutsWithTheirOwnHorizontalSpacing) {
+    struct Case {
+        const char* name;
+        Layers layers;
+    };
+    // Ten layers are the most the dialogue takes, and with three bars each they fill the arrays.
+    const std::vector<Case> cases = {
+        {"two layers", {{4, 2}, "0.05", "0.06", "0.04", "20"}},
+        {"single bar in the last layer", {{5, 3, 1}, "0.06", "0.05", "0.07", "25"}},
+        {"ten layers", {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}, "0.05", "0.05", "0.06", "12"}},
+    };
+    for (const Case& c : cases) {
+        for (int NH : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", NH = " + std::to_string(NH));
+            const int total = c.layers.total();
+            Tension t(total, 0, NH, cat(c.layers.answers(), {""}));
+            EXPECT_EQ(t.NFGES, total);
+            expect_bars(t.a, 1, c.layers.above_lower_edge());
+            expect_mid_bars(t.a, 1, c.layers.above_lower_edge(), 0.0f);
+            t.expect_mid_equals_start();
+            expect_untouched(t.a, total + 1, 30);
+            EXPECT_EQ(t.r.count(kRefused), 0);
+            EXPECT_TRUE(t.r.all_read());
+        }
+    }
+    // The control output names each spacing with its own value.
+    Tension two(6, 0, 0, cat(cases[0].layers.answers(), {""}));
+    EXPECT_TRUE(two.r.has_block(
+        {" vertikaler Abstand der folgenden Lagen untereinander = 0.060 m",
+         " horizontaler Abstand der Bewehrungsstäbe untereineinander = 0.040 m"}));
+}
+
+// A JA to the last question leads on to the compression layers, whose bars are numbered after the
+// tension bars and counted in the same total.
+TEST(TensionLayers, CompressionLayersFollowInTheSameDialogue) {
+    const Layers upper = {{3, 2}, "0.05", "0.04", "0.06", "16"};
+    for (int NH : {0, 1}) {
+        SCOPED_TRACE(NH);
+        Tension t(6, 0, NH, cat(kTwoLayers, cat({"j"}, upper.answers())));
+        EXPECT_EQ(t.NFGES, 11);
+        expect_bars(t.a, 1, kTwoLayerBars);
+        expect_bars(t.a, 7, upper.below_upper_edge());
+        // Only the compression bars follow the pitched top chord.
+        expect_mid_bars(t.a, 1, kTwoLayerBars, 0.0f);
+        expect_mid_bars(t.a, 7, upper.below_upper_edge(), NH == 1 ? 0.20f : 0.0f);
+        expect_untouched(t.a, 12, 30);
+        EXPECT_TRUE(t.r.has(" Eingabe einer oberen schlaffen Druck-Bewehrung"));
+        EXPECT_TRUE(t.r.has(" davon liegen bereits  6 Stäbe im Zugbereich."));
+        EXPECT_EQ(t.r.count(kRefused), 0);
+        EXPECT_TRUE(t.r.all_read());
+    }
+    // Beside tendons the tension bars may be declined; the compression bars then begin at place 1.
+    Tension alone(6, 3, 0, cat({"", "j"}, upper.answers()));
+    EXPECT_EQ(alone.NFGES, 5);
+    expect_bars(alone.a, 1, upper.below_upper_edge());
+    expect_mid_bars(alone.a, 1, upper.below_upper_edge(), 0.0f);
+    expect_untouched(alone.a, 6, 30);
+    EXPECT_TRUE(alone.r.all_read());
 }
 
 TEST(TensionLayers, OneLayerAndOneBar) {
@@ -313,11 +447,7 @@
         // This has an effect only for NH = 1, where the upper bars lie higher by this amount in
         // the middle section.
         g.DELH = 0.20f;
-        a.XFA.fill(7.0f);
-        a.YFA.fill(7.0f);
-        a.DE.fill(7.0f);
-        a.XF.fill(7.0f);
-        a.YF.fill(7.0f);
+        fill_bars(a);
         // The sketch beside the dialogue goes into a recorded result frame.
         windows = platform::make_recording_windows(r.s.console, r.s.screen);
         r.s.windows = windows;
@@ -401,10 +531,10 @@
             EXPECT_EQ(k.a.XF(J), k.a.XFA(J)) << J;
             EXPECT_EQ(k.a.YF(J), k.a.YFA(J)) << J;
         }
-        // The bars placed earlier and the place behind the last corner bar must keep the fill
+        // The bars placed earlier and the places behind the last corner bar must keep the fill
         // value, so the dialogue writes just its own range.
-        for (int J = 1; J <= c.IB; ++J) EXPECT_EQ(k.a.XFA(J), 7.0f) << J;
-        EXPECT_EQ(k.a.XFA(k.NGES + 1), 7.0f);
+        expect_untouched(k.a, 1, c.IB);
+        expect_untouched(k.a, c.IB + static_cast<int>(c.bars.size()) + 1, 30);
         EXPECT_FALSE(k.r.has(" Keine konstruktive Eckbewehrung berücksichtigt !!"));
         EXPECT_EQ(k.r.count_prefix(" Anzahl der Bewehrungsstäbe ist"), 0);
         EXPECT_TRUE(k.r.has(" <--- siehe nebenstehende Prinzipskizze"));
@@ -451,12 +581,50 @@
     k.expect_one_sketch();
 }
 
+// The lower bars keep their place in the mid section and the whole upper group is lifted, also
+// where the upper flange holds two rows of bars.
+TEST(CornerBars, PitchedTopChordLiftsTheUpperGroupOfEachShape) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        std::vector<Bar> lower, upper;
+    };
+    // Start-section positions for a distance of 0.05 from the edges.
+    const std::vector<Case> cases = {
+        {"rectangle",
+         Shape::Rectangle,
+         {{-0.10f, 0.75f, 20}, {0.10f, 0.75f, 20}},
+         {{-0.10f, 0.25f, 12}, {0.10f, 0.25f, 12}}},
+        {"T",
+         Shape::T,
+         {{-0.10f, 0.75f, 20}, {0.10f, 0.75f, 20}},
+         {{-0.45f, 0.10f, 12}, {0.45f, 0.10f, 12}, {-0.45f, 0.05f, 12}, {0.45f, 0.05f, 12}}},
+        {"I",
+         Shape::I,
+         {{-0.20f, 1.15f, 20}, {0.20f, 1.15f, 20}, {-0.20f, 1.05f, 20}, {0.20f, 1.05f, 20}},
+         {{-0.25f, 0.10f, 12}, {0.25f, 0.10f, 12}, {-0.25f, 0.05f, 12}, {0.25f, 0.05f, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Corner k(c.shape, 1, 0, {"0.05", "20,12,"});
+        const int first_upper = static_cast<int>(c.lower.size()) + 1;
+        const int total = static_cast<int>(c.lower.size() + c.upper.size());
+        EXPECT_EQ(k.NGES, total);
+        expect_bars(k.a, 1, c.lower);
+        expect_bars(k.a, first_upper, c.upper);
+        expect_mid_bars(k.a, 1, c.lower, 0.0f);
+        expect_mid_bars(k.a, first_upper, c.upper, 0.20f);
+        expect_untouched(k.a, total + 1, 30);
+        EXPECT_TRUE(k.r.all_read());
+    }
+}
+
 TEST(CornerBars, DeclinedRefusedAndWithoutRoom) {
     Corner declined(Shape::Rectangle, 0, 0, {"-0.01"});
     EXPECT_EQ(declined.NGES, 0);
     EXPECT_TRUE(declined.r.has_block({"", " Keine konstruktive Eckbewehrung berücksichtigt !!",
                                       " Anzahl der Bewehrungsstäbe ist  0", ""}));
-    EXPECT_EQ(declined.a.XFA(1), 7.0f);
+    expect_untouched(declined.a, 1, 30);
     declined.expect_one_sketch();
 
     // Three answers fail: 0 and x as distances, then the pair with a zero diameter. A distance of
@@ -479,7 +647,7 @@
         {"", " ***> Es können höchstens noch  4 Bewehrungsstäbe angeordnet werden ! <***", "",
          " Keine konstruktive Eckbewehrung berücksichtigt !!", " Anzahl der Bewehrungsstäbe ist 26",
          ""}));
-    for (int J = 27; J <= 30; ++J) EXPECT_EQ(full.a.XFA(J), 7.0f);
+    expect_untouched(full.a, 1, 30);
     EXPECT_FALSE(full.r.has(" Eingabe einer schlaffen konstruktiven Biegebewehrung"));
 }
 
@@ -498,7 +666,7 @@
         r.s.geom.YBAMIN = 0.20f;
         r.s.geom.DELH = 0.20f;
         r.s.dims.NF = 15;
-        a.XFA.fill(7.0f);
+        fill_bars(a);
         GEOSL_HK(r.s, NH, IB, ib, NFGES, a.XFA, a.YFA, a.DE, a.XF, a.YF);
     }
 };
@@ -533,7 +701,41 @@
                                    " davon liegen bereits  6 Stäbe im Zugbereich."}));
         EXPECT_TRUE(c.r.has(" beginnend mit der obersten Lage, eingeben."));
         EXPECT_TRUE(c.r.has(" Anzahl der Bewehrungsstäbe je Lage =  3  2"));
-        EXPECT_EQ(c.a.XFA(12), 7.0f);
+        expect_untouched(c.a, 1, 6);
+        expect_untouched(c.a, 12, 30);
+    }
+}
+
+// As for the tension layers, the two spacings differ, so that each must act in its own direction.
+TEST(CompressionLayers, LayoutsWithTheirOwnHorizontalSpacing) {
+    struct Case {
+        const char* name;
+        int ib;
+        Layers layers;
+    };
+    // Three layers are the most the dialogue takes; after 21 bars their 9 bars use up the last
+    // places of the arrays.
+    const std::vector<Case> cases = {
+        {"two layers", 6, {{3, 2}, "0.05", "0.04", "0.06", "16"}},
+        {"no bars before", 0, {{2, 1}, "0.05", "0.06", "0.10", "12"}},
+        {"three layers", 6, {{4, 3, 2}, "0.04", "0.05", "0.07", "20"}},
+        {"three layers in the last places", 21, {{4, 3, 2}, "0.04", "0.05", "0.07", "20"}},
+    };
+    for (const Case& c : cases) {
+        for (int NH : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", NH = " + std::to_string(NH));
+            const int last = c.ib + c.layers.total();
+            const std::vector<Bar> bars = c.layers.below_upper_edge();
+            Compression k(NH, c.ib, c.layers.answers());
+            EXPECT_EQ(k.IB, last);
+            EXPECT_EQ(k.NFGES, last);
+            expect_bars(k.a, c.ib + 1, bars);
+            expect_mid_bars(k.a, c.ib + 1, bars, NH == 1 ? 0.20f : 0.0f);
+            expect_untouched(k.a, 1, c.ib);
+            expect_untouched(k.a, last + 1, 30);
+            EXPECT_EQ(k.r.count(kRefused), 0);
+            EXPECT_TRUE(k.r.all_read());
+        }
     }
 }
 
